The keyed-file tests check optional keys by walking the file in DEFAULTKEY alone, and the GET by folder and extension stops at the record it reads. A faulty secondary key, or a GET that leaves the walk in another key, could go unnoticed. We want coverage of which records the two secondary keys hold, and of walks in both directions after a GET in each key.

The optional-key test sets a position in DEFAULTKEY with a cleared buffer and expects the ids 1, 2, 3, 4. It then reopens the file and expects the record-order walk to give 1, 2, 3, 4, 0, 0. That shows the primary key omitting the two records with id 0, but these lines say nothing about what PATHEXTENSIONKEY or PATHPRINTERNAMEKEY contains. The GET check on PATHEXTENSIONKEY with folder "b" and extension "4" has a similar gap: it confirms that record 4 is read and ends there, so the position left by that GET is not exercised.

Both gaps concern documented behaviour of KeyedFile. An optional key gives no entry to a record whose components are all empty, and a GET puts the position on the record read, so that the next NEXT or PREVIOUS goes on in that key. The distinction in the first rule is between all components empty and some empty. Records 1 and 2 have no folder or extension, so PATHEXTENSIONKEY must skip them and its walk gives 3, 4, 0, 0. They do have a printer name and an id, so PATHPRINTERNAMEKEY must keep them and its walk gives 1, 2, 3, 4, 0, 0. An implementation that dropped a record for any single empty component would fail the second walk.

For the position after a GET, I read one record in all three keys and compare the walks that follow. Record 3 suits this because its neighbours differ in each key. With NEXT, DEFAULTKEY gives 4, 5, PATHEXTENSIONKEY gives 5, 1, 4, and PATHPRINTERNAMEKEY gives 5, 2, 4, 1. If the GET read the right record but the walk stayed in the primary key, the PATHEXTENSIONKEY case would return 4, 5 and fail, whereas the present check on record 4 would still pass.

I put these cases into the existing tests because the records they need are already stored there. A small table fits the second part, since only the key, the direction and the expected ids vary. The buffer has to be filled again before each GET, because the preceding walk overwrites it with the records it reads. Filling the id, folder, extension and printer every time lets the same lines serve all three keys, and asserting id 3 after the GET separates a wrong lookup from a wrong walk.

PREVIOUS covers the edges. It gives 2, 1 in DEFAULTKEY and only 2 in PATHEXTENSIONKEY. In PATHPRINTERNAMEKEY record 3 comes first, so the walk gives no ids at all. In the optional-key test the new walks come before the close and reopen, so the final record-order walk still starts from a fresh open without a key position. The tests need no new helper or include, because WalkIds and the key names are already in use there.

@@ -68,6 +68,14 @@
   DEF.ClearBuffer();
   ASSERT_EQ(DEF.Set(DEFAULTKEY), 0);
   EXPECT_EQ(WalkIds(DEF, true), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Each key looks at its own components: records 1 and 2 have no folder and extension, but a
+  // printer name and an id.
+  DEF.ClearBuffer();
+  ASSERT_EQ(DEF.Set(PATHEXTENSIONKEY), 0);
+  EXPECT_EQ(WalkIds(DEF, true), (std::vector<std::int32_t>{3, 4, 0, 0}));
+  DEF.ClearBuffer();
+  ASSERT_EQ(DEF.Set(PATHPRINTERNAMEKEY), 0);
+  EXPECT_EQ(WalkIds(DEF, true), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0}));
   // Without SET the walk is in record order and sees every record.
   DEF.Close();
   ASSERT_EQ(DEF.Open(), 0);
@@ -136,6 +144,28 @@
   DEF.Record().FILEEXTENSION = "4";
   ASSERT_EQ(DEF.Get(PATHEXTENSIONKEY), 0);
   EXPECT_EQ(DEF.Record().RECORDID, 4);
+
+  // The walk after a GET goes on in the key of that GET: record 3 has other neighbours in each.
+  struct Case {
+    int key;
+    bool forward;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {DEFAULTKEY, true, {4, 5}},               {DEFAULTKEY, false, {2, 1}},
+      {PATHEXTENSIONKEY, true, {5, 1, 4}},      {PATHEXTENSIONKEY, false, {2}},
+      {PATHPRINTERNAMEKEY, true, {5, 2, 4, 1}}, {PATHPRINTERNAMEKEY, false, {}},
+  };
+  for (const Case& c : cases) {
+    DEF.ClearBuffer();
+    DEF.Record().RECORDID = 3;
+    DEF.Record().SPOOLERPATH = "A";
+    DEF.Record().FILEEXTENSION = "3";
+    DEF.Record().PRINTERNAME = "ALPHA";
+    ASSERT_EQ(DEF.Get(c.key), 0) << "key " << c.key;
+    ASSERT_EQ(DEF.Record().RECORDID, 3) << "key " << c.key;
+    EXPECT_EQ(WalkIds(DEF, c.forward), c.expected) << "key " << c.key << (c.forward ? " NEXT" : " PREVIOUS");
+  }
 }
 
 TEST_F(KeyedFileTest, PutAndDeleteActOnTheRecordLastRead) {
